Column widths that the user drags in the details view do not last. A dragged name column falls back to its earlier width at the next window resize or refill of the list. Dragging the size, type or date column leaves the name column unadjusted until something else triggers a fit.

A name width set by hand should hold through window resizes and refills of the same folder, until another folder is shown or a column-width command is used. The name column should still fill any spare room. Columns should not be refitted during a drag, only once it ends.

The name column has two sources for its width. One is the number kept on the header under `navirtNameWidth`, and the other is the spare room, which is the viewport width minus the sum of the other columns. `FitFileColumns` sets column 0 to the larger of the two. That number is written when the content is first fitted, or when `SetNameColumnWidth` is called. A drag at the header writes nothing, so the fit has no way to know that the user chose a width.

Take a viewport of 600 pixels, other columns that add up to 300, and a stored name width of 240. The spare room is 300, so the name column shows at 300. The user drags it to 420. The stored number is still 240, so when the window grows to 640 the fit computes the larger of 240 and 340 and sets the column to 340. The 420 is gone.

The opposite direction fails as well. With a stored width of 500 and a spare room of 300, a user who drags the name column down to 350 to bring the date back into view gets 500 again at the next fit. If the drag is recorded, the first case gives the larger of 420 and 340, which is 420. The second gives the larger of 350 and 300, which is 350.

A drag can also fail before it ends. Widening a column past the viewport probably brings up the horizontal scroll bar, which resizes the viewport. `ColumnFitFilter` is installed on that viewport and probably runs the fit on a resize, so the column can jump back under the pointer. Recording the width at the end is therefore not enough: fits also have to wait while the left button is down on the header.

The obvious hook is the header's `sectionResized` signal, but I do not want it. It fires for program changes as well as for the mouse, and `FitFileColumns` itself calls `resizeSection`. The column commands also resize sections, and one of them passes the current `sectionSize(0)` to `SetNameColumnWidth`. A handler that refitted in between could hand that command the filled width in place of the intended one. The mouse is what tells a user's change from a program's change, so I watch the mouse events on the header's viewport.

An event filter there notes every section's width when the left button goes down and compares them when it comes up. A changed column 0 becomes the stored name width. A changed size, type or date column loses its pending fit. This matters in an empty folder, where `FitFileColumns` returns early because there are no rows. A fit still due would otherwise override the user's width as soon as a folder with files appears. It would also make `FileColumnWidth` report -1 or -2 in place of the dragged pixels.

Once the widths are recorded, the filter runs the normal fit. That covers dragging the other columns. With a viewport of 600, a stored name width of 200 and other columns at 300, the name is at 300. Dragging the size column from 80 to 140 makes the others 360 and the row 660 wide, and at present it stays so until the next fit. With a fit at release, the name becomes the larger of 200 and 240, which is 240, and the row fits again. I do this at release and not during the drag, because narrowing the name column would shift the divider away from the pointer.

Fitting at release also means that a name column dragged narrower than the spare room widens again at once. That follows the rule the fit already applies, and today the same thing happens at the next resize, only later. I keep the rule and state it in a comment next to the calculation, because it is the one case where a drag seems to have no effect.

The wait itself is another property on the header, checked near the top of `FitFileColumns`. If only the resize filter checked it, a refill during a drag would still move the columns, since the `modelReset` handler calls the fit directly. Because the filter always fits when the drag ends, any fit that was held back is made up then, even if the press changed no width.

A property that blocks fitting must not get stuck. The release can be lost, for example when the view is hidden during a drag or when another window takes the mouse. The filter therefore also ends the drag on a `Hide` event, and on a mouse move without the left button. When no drag is running, the end step looks only at the header and returns before it calls the host, so a `Hide` during window teardown does not reach an `IHost` that may already be partly destroyed.

A double click on a divider should count too, because a tree view answers it by fitting the column to its content. The filter sees `MouseButtonDblClick` before the header does, so it can note the widths as for a press, and the following release finds the new width. Returning false for every event leaves the header's own mouse handling as it is.

Next is how long a hand-set width lives. The `modelReset` handler clears `navirtNameWidth` on every reset, although its comment speaks of another folder's names. A refresh of the same folder probably resets the model as well, which would throw the width away after an ordinary file operation. I store the model's `Folder()` next to the width when it is dragged, and the handler keeps the width only while the folder matches. Leaving for another folder clears both values, so coming back later starts from the content again. A width that was not dragged has no folder stored and is cleared on every reset, as now.

The commands have to win over an earlier drag. `SetNameColumnWidth` therefore removes the stored folder, so its width lasts until the next reset, as it does today. `SetFileColumnWidths` does not touch the name width at present. The automatic-width command calls it with -1 for all three columns, and without further care the name would stay at the dragged width. So it drops a hand-set name width before it fits, and the name goes back to its content. If nothing was dragged, the stored number stays as it is.

A test can send press, move and release events to the header's viewport. It should check that a widened name column survives a window resize and a reload of the same folder, and that it is fitted afresh in a different folder. It should also drag the size column and check that the name column takes the remaining width after the release but not before it. Two more cases are worth pinning down: a drag in an empty folder, after which `FileColumnWidth` returns pixels, and `SetFileColumnWidths` with -1 after a name drag.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -220,6 +221,70 @@
   return names[c];
 }
 
+QByteArray ShownFolder(IHost& h) { return QByteArray::fromStdString(h.FileListModel()->Folder()); }
+
+// The next fit gives the name column its content's width again. Beside the
+// width the header keeps the folder it was dragged in, if it was dragged.
+void ForgetNameWidth(QHeaderView* header) {
+  header->setProperty("navirtNameWidth", QVariant());
+  header->setProperty("navirtNameFolder", QVariant());
+}
+
+// Widths the user drags at the header. No fit moves the columns while the
+// left button is down; when it comes up the new widths are noted and the
+// name column takes what the others leave.
+class ColumnDragFilter : public QObject {
+ public:
+  ColumnDragFilter(IHost& h, QHeaderView* header, QObject* owner) : QObject(owner), h_(h), header_(header) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // on a divider: fits the column to its content
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Begin();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) End();
+        break;
+      case QEvent::MouseMove:
+        // The release went elsewhere.
+        if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) End();
+        break;
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Begin() {
+    for (int c = 0; c < TFileListModel::ColCount; ++c) before_[c] = header_->sectionSize(c);
+    header_->setProperty("navirtDragging", true);
+  }
+
+  // Asks the host nothing unless a drag is on: the window may be closing.
+  void End() {
+    if (!header_->property("navirtDragging").toBool()) return;
+    header_->setProperty("navirtDragging", QVariant());
+    if (header_->sectionSize(0) != before_[0]) {
+      header_->setProperty("navirtNameWidth", header_->sectionSize(0));
+      header_->setProperty("navirtNameFolder", ShownFolder(h_));
+    }
+    // A fit still due would undo the user's width.
+    for (int c = 1; c < TFileListModel::ColCount; ++c)
+      if (header_->sectionSize(c) != before_[c]) header_->setProperty(DueFit(c), QVariant());
+    FitFileColumns(h_);
+  }
+
+  IHost& h_;
+  QHeaderView* header_;
+  int before_[TFileListModel::ColCount] = {};
+};
+
 void FitColumn(QTreeView* v, int c, int how) {
   if (how == -2)
     v->header()->resizeSection(c, std::max(v->header()->sectionSizeHint(c), 40));
@@ -232,6 +297,8 @@
 void SetFileColumnWidths(IHost& h, int size, int type, int date) {
   QTreeView* v = h.FileListView();
   const int widths[] = {size, type, date};
+  // A name width set by hand gives way to the widths given here.
+  if (v->header()->property("navirtNameFolder").isValid()) ForgetNameWidth(v->header());
   for (int c = 1; c <= 3; ++c) {
     const int w = widths[c - 1];
     v->header()->setProperty(DueFit(c), w < 0 ? QVariant(w == -2 ? -2 : -1) : QVariant());
@@ -247,7 +314,10 @@
 }
 
 void SetNameColumnWidth(IHost& h, int width) {
-  h.FileListView()->header()->setProperty("navirtNameWidth", width);
+  QHeaderView* header = h.FileListView()->header();
+  header->setProperty("navirtNameWidth", width);
+  // Not dragged: the next refill fits the names again.
+  header->setProperty("navirtNameFolder", QVariant());
   FitFileColumns(h);
 }
 
@@ -256,6 +326,8 @@
   TFileListModel* model = h.FileListModel();
   if (!v->isVisible() || model->rowCount() == 0) return;
   QHeaderView* header = v->header();
+  // The mouse holds the header: the fit waits until the drag ends.
+  if (header->property("navirtDragging").toBool()) return;
   int others = 0;
   for (int c = 1; c < model->columnCount(); ++c) {
     QVariant due = header->property(DueFit(c));
@@ -273,6 +345,7 @@
     own = header->sectionSize(0);
     header->setProperty("navirtNameWidth", own);
   }
+  // Dragged narrower than the spare room, the name still fills the view.
   const int spare = v->viewport()->width() - others;
   header->resizeSection(0, std::max(own.toInt(), spare));
 }
@@ -310,13 +383,17 @@
   details->setTextElideMode(Qt::ElideMiddle);
   details->header()->setStretchLastSection(false);
   QObject::connect(h.FileListModel(), &QAbstractItemModel::modelReset, owner, [&h] {
-    // Another folder's names: the name column fits them again.
-    h.FileListView()->header()->setProperty("navirtNameWidth", QVariant());
+    // New names: the name column fits them again, unless the user dragged
+    // it in this same folder.
+    QHeaderView* header = h.FileListView()->header();
+    const QVariant dragged = header->property("navirtNameFolder");
+    if (!dragged.isValid() || dragged.toByteArray() != ShownFolder(h)) ForgetNameWidth(header);
     FitFileColumns(h);
     FitListNames(h);
   });
   icons->setItemDelegate(new TListNameDelegate(icons));
   details->viewport()->installEventFilter(new ColumnFitFilter(h, owner));
+  details->header()->viewport()->installEventFilter(new ColumnDragFilter(h, details->header(), owner));
   // Drags start only as the drag-and-drop rules allow (see DragDrop).
   icons->setDragDropMode(QAbstractItemView::DragOnly);
   details->setDragDropMode(QAbstractItemView::DragOnly);
